When the PDF of a data sheet cannot be written, the user reads only that the named file could not be written, not why, although the PDF writer hands back the system's reason. The message should name the file and give that reason. The caller of printDataSheet should receive the declared PrintOutcome instead of a bare yes or no: whether the sheet was printed and, for a failed PDF, the same text that the user sees. A refused discount should show the message of the error that was actually raised. When printing succeeds, the report should be filled as it is today.

The weakness sits in printDataSheet. It returns a bool, and it uses the result of writePdf as though that were a success flag: when `!writePdf(...)` holds, it appends "The PDF file ... could not be written." and returns false. That text has no room for a cause. A missing folder, a read-only target and a full disk all read the same, so the user has to guess what to correct.

The cause is a mismatch between this definition and the declarations it relies on. writePdf is declared to return a QString that is empty on success and otherwise holds the reason, and QString has no meaning for `!`. printDataSheet itself is declared to return a PrintOutcome with the members printed and writeFailure, and the batch code stores exactly that type. DiscountError::message() is declared as an ordinary const member function, so it needs an object, while the catch clause here names only the class. These three points belong together, because each one drops or misreads what a failure has to say.

I want the text about a failed PDF built in one place, since it has two destinations: the report's messages and outcome.writeFailure. I therefore put the write into a small local function, writeRequestedPdf, which takes the optional file name and the prepared report. It returns an empty text when no file was named or the file was written, and the complete message otherwise. That is the same convention as writePdf, so an empty text means success at both levels.

The alternative is to put the bare reason into writeFailure and build the full sentence only for the messages. I decide against it because writeFailure is declared to name the file as well as the system's reason, and a caller handling several sheets probably wants one text it can show as it is. Assembling the sentence inline in printDataSheet would also work, but the try block would then mix the optional check, the call, the wording and the early return. With the local function, printDataSheet reads as prepare, write, record.

Take options.pdf as out/a.pdf on a system with forward slashes, and suppose writePdf returns "Permission denied". The present branch is worded to append "The PDF file out/a.pdf could not be written." and to return false, so the reason is lost. With the new lines the report gets "The PDF file out/a.pdf could not be written: Permission denied", and outcome.writeFailure holds the identical text while outcome.printed stays false. I add no full stop after the reason, because a system text may bring its own punctuation.

Now take a discount text of "abc" where the price depends on it. prepareReport throws DiscountError before any PDF is attempted. The present catch clause asks the class for a message, without the error in hand. The new one binds the exception and appends error.message(), so the text can follow the reason the error carries, NotANumber here and OutOfRange for a discount such as 150. In both cases printed is false. writeFailure stays empty because no write was tried, and I note that in a comment, since an empty writeFailure alone must not be taken for success.

The order of the steps matters and stays as it is. The PDF is written before report.printed is set, so a failed write does not store the JSON form. Only after reportJson has been stored does outcome.printed become true. Without a named file, the local function returns at once and just the JSON form is made. When the data sheet, its inputs or the list is missing, the function still returns early without adding a message, now with a default PrintOutcome whose printed is false and whose writeFailure is empty.

On the calling side, the batch code already receives a PrintOutcome in one place, and it ignores the result in another, as the recompute test does; neither use is disturbed. The command-line main assigns the result to a variable named printed, which probably has the declared type already, and that is worth confirming when building. Any check that compares the old sentence in full, with its closing full stop, would have to be looked at too, because the wording now continues with a colon and the reason.

A test should name a PDF inside a folder that does not exist and check four things: printed is false, writeFailure contains the native file name and more text after the colon, the last report message equals writeFailure, and report.printed is unset. A second test should use a discount that is no number and expect the error's message with an empty writeFailure. A third, without a PDF, should expect printed to be true and the JSON form to be present. The comment at the top of the file also needs to mention the returned outcome.

@@ -2,7 +2,9 @@
  * Turns the print options of the command line into project details and prints the data sheet of a
  * finished selection. asksForPdf scans the raw arguments, so it needs no parser; printOptions
  * reads the parsed ones. printDataSheet then prepares the sheet, writes the PDF if one was named,
- * and leaves the JSON form in the report.
+ * and leaves the JSON form in the report. Its outcome tells whether the sheet was printed and, for
+ * a PDF that could not be written, which file it was and why; the report's messages hold the same
+ * text.
  */
 #include "ReportRun.h"
 
@@ -14,6 +16,23 @@
 #include <QDir>
 
 namespace tav::cli {
+
+namespace {
+
+// Writes the prepared sheet to the named PDF file. Returns an empty text when it was written or no
+// file was named, otherwise the message for the user: the file and the system's reason.
+QString writeRequestedPdf(const std::optional<QString>& fileName, const PreparedReport& prepared) {
+    if (!fileName)
+        return QString();
+    const QString reason =
+        writePdf(*fileName, prepared.title, prepared.layout, prepared.record, QLocale());
+    if (reason.isEmpty())
+        return QString();
+    return u"The PDF file " + QDir::toNativeSeparators(*fileName) +
+           u" could not be written: " + reason;
+}
+
+}  // namespace
 
 PrintOptions printOptions(const QCommandLineParser& parser) {
     PrintOptions options;
@@ -49,27 +68,29 @@
     return false;
 }
 
-bool printDataSheet(SelectionReport& report, const PrintOptions& options, const QDateTime& now) {
+PrintOutcome printDataSheet(SelectionReport& report, const PrintOptions& options,
+                            const QDateTime& now) {
+    PrintOutcome outcome;
     if (!report.datasheet || !report.sheetInputs || !report.list)
-        return false;
+        return outcome;
     const ReportInputs inputs = reportInputs(*report.sheetInputs, *report.datasheet, report.rsSheet,
                                              report.list->pic, options.project);
     try {
         const PreparedReport prepared = prepareReport(inputs, now, programFolder::path());
-        // The PDF comes first: if it fails, report.printed is not set and a message is added.
-        // Without --pdf only the JSON form is made.
-        if (options.pdf &&
-            !writePdf(*options.pdf, prepared.title, prepared.layout, prepared.record, QLocale())) {
-            report.messages.append(u"The PDF file " + QDir::toNativeSeparators(*options.pdf) +
-                                   u" could not be written.");
-            return false;
+        // The PDF comes first: if it fails, report.printed is not set, and the outcome and the
+        // messages say why. Without --pdf only the JSON form is made.
+        outcome.writeFailure = writeRequestedPdf(options.pdf, prepared);
+        if (!outcome.writeFailure.isEmpty()) {
+            report.messages.append(outcome.writeFailure);
+            return outcome;
         }
         report.printed = reportJson(prepared);
-    } catch (const DiscountError&) {
-        report.messages.append(DiscountError::message());
-        return false;
+        outcome.printed = true;
+    } catch (const DiscountError& error) {
+        // No PDF was tried, so writeFailure stays empty; the messages hold the reason.
+        report.messages.append(error.message());
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace tav::cli
